When one of the refused insertions or failed creations in the object model tests goes wrong, the report shows only the state after the last attempt. It does not say which attempt broke the tree or left something allocated, and a later attempt can hide an earlier fault. Failures should identify the attempt responsible, and leftover memory should be reported by what it holds, so that a regression is quick to trace.

AnInsertionThatWouldMakeACycleIsRefused makes five insertions in a row and only then compares the tree with before and checks the parents of a and b. If one insertion gets through, the failure points at those last expectations and not at the call that caused it. AnObjectThatCannotBeMadeIsNull has the same shape: it makes two attempts to create an object, followed by a single check of the live objects and live blocks.

Checking only at the end can also hide a fault. The text in before is "b|x c". Suppose a->InsertUnder(c) is wrongly accepted: children(a) is still "b" and children(b) is still "x c", so only a->GetUp() reveals it, by answering c. If a->InsertUnder(nullptr) also wrongly took a out of its list, a->GetUp() would be null again by the end and all three present expectations would pass. When the state is checked straight after the first call, a->GetUp() is c where null is expected, and the failure carries the text "a under its grandchild c".

I put the three expectations in a local lambda that takes a description of the insertion, and I call it after each of the five. SCOPED_TRACE attaches that description to whichever expectation fails, so I do not have to append it to each one. Splitting the insertions into separate tests would also name the culprit, but every test would have to build the same four-node tree again. A lambda keeps the expected state in one place, next to before. The expectations stay non-fatal, as they are now, so one run can still report more than one wrong insertion.

The creation test gets the same treatment, with a trace for each attempt. A bare block count says little, so the message for liveBlocks() also prints liveByLabel(). If the failed Null left one block behind, the present lines report 1 against 0 after both attempts. The new check reports it after the first attempt, together with the block's label. That block would still be live at the second check, which would fail as well, so the first trace is the one to read. I also call clearFailures() before asking for type 1234567. failLabel arms a single failure, which the first attempt should use up, but disarming explicitly means that the second null cannot come from an injected failure.

No expected value changes. The contract in HostNode says that a refused insertion changes nothing, whether the reason is a cycle or a missing target, so the tree must equal before after each call and not just after the last. The counts should likewise already be zero after the first failed creation, because asking for an unknown type has no reason to free anything left by an earlier attempt. The final checks remain as the last call of each lambda, so the tests still pin everything they pin today.

@@ -85,15 +85,25 @@
     // The tree is a over b, and b over x and c. Both levels are kept as text, "b|x c", since a
     // refused insertion must change neither.
     const std::string before = children(a) + "|" + children(b);
+    // Called after each insertion, so that a failure names the one that got through and a later
+    // one cannot hide what it changed.
+    const auto expectUnchanged = [&](const char* insertion) {
+        SCOPED_TRACE(insertion);
+        EXPECT_EQ(children(a) + "|" + children(b), before);
+        EXPECT_EQ(a->GetUp(), nullptr);
+        EXPECT_EQ(b->GetUp(), a);
+    };
     a->InsertUnder(c);      // below its own grandchild
+    expectUnchanged("a under its grandchild c");
     a->InsertUnder(a);      // below itself
+    expectUnchanged("a under itself");
     a->InsertBefore(c);     // beside its grandchild, so below itself
+    expectUnchanged("a before its grandchild c");
     b->InsertAfter(x);      // beside its own child
+    expectUnchanged("b after its child x");
     // A null parent is refused too and leaves a where it was, at the top.
     a->InsertUnder(nullptr);
-    EXPECT_EQ(children(a) + "|" + children(b), before);
-    EXPECT_EQ(a->GetUp(), nullptr);
-    EXPECT_EQ(b->GetUp(), a);
+    expectUnchanged("a under a null parent");
     host.freeAtom(a);
 }
 
@@ -120,11 +130,19 @@
 TEST_F(Tree, AnObjectThatCannotBeMadeIsNull) {
     // An allocation that fails and a type the host does not know must both give null, with no
     // object counted and no block left behind.
+    const auto expectNothingLeft = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(host.liveNodes(host::NodeKind::Object), 0u);
+        EXPECT_EQ(host.allocator.liveBlocks(), 0u)
+            << "live blocks by label: " << ::testing::PrintToString(host.allocator.liveByLabel());
+    };
     host.allocator.failLabel("BaseObject");
     EXPECT_EQ(host.allocObject(c4d::Onull), nullptr);
+    expectNothingLeft("a Null whose allocation fails");
+    // Disarmed, so that the next null comes from the type and not from an injected failure.
+    host.allocator.clearFailures();
     EXPECT_EQ(host.allocObject(1234567), nullptr);  // unknown type
-    EXPECT_EQ(host.liveNodes(host::NodeKind::Object), 0u);
-    EXPECT_EQ(host.allocator.liveBlocks(), 0u);
+    expectNothingLeft("an object of an unknown type");
 }
 
 }  // namespace
